Several Shape2D tests claim that a segment still draws the same curve after its order changes, after a split or after a trim, but they compare too few points to prove it. The split test samples three parameters per half, and the trim test samples mainly the middle of what is left. A cubic with wrong control points can pass both. We want these tests to compare the resulting segment with the matching stretch of the original at enough points to pin down a cubic, ends included, and a failure should say which stretch and parameter disagreed.

Three tests here make the same kind of claim: a segment produced by an operation draws a known stretch of the segment it came from. Each one states that claim in its own way. The order change samples t at 0.1, 0.5 and 0.8, the split loops over u at 0, 0.5 and 1, and the trims compare the middle, with one extra check on the end after `TrimEnd`. The weakness is the number of samples. A cubic has four coefficients per axis, so two cubics must agree at four distinct parameters before they are certain to be the same curve.

The split loop shows the gap most clearly, because its three samples are symmetric. If the first control point is off by some d and the second is off by minus d, the error along the curve is 3d * u * (1 - u) * (1 - 2u). That is zero at 0, at 0.5 and at 1, which are exactly the three values the loop uses. Two control points that are wrong by opposite amounts therefore go unnoticed, and such a mistake is quite possible in de Casteljau arithmetic.

A worked example makes this concrete. Take a cubic from (0, 0) with control points (0, 10) and (10, 10) and end (10, 0), split at 0.25. The correct first half has control points (0, 2.5) and (0.625, 4.375) and ends at (1.5625, 5.625). If the control points came out as (0, 3.5) and (0.625, 3.375) instead, y at u = 0.5 would still be 3.28125 and both ends would still match, so the present loop passes. At u = 0.1 the correct y is 0.73125 while the wrong half gives 0.94725, a difference of 0.216 against a tolerance of 1e-3, so a sample there fails as it should.

The trims are looser still. For the same cubic, `TrimStart(0.4f)` should leave a segment that starts at (3.52, 7.2), passes (7.84, 6.3) at its middle and ends at (10, 0). The present assertion looks only at (7.84, 6.3), so a remainder with a wrong start passes as long as its middle happens to fit. With the ends and two more interior points compared, the start has to be (3.52, 7.2) and the end (10, 0) as well.

I could add more values to each of the existing loops, but then the mapping from u to t would still be written out separately in every test, and the trims would need a loop of their own. A single helper, `ExpectStretch`, fits better. It takes the part, the whole and the range `from` to `to`, maps u to `from + (to - from) * u` and reuses `ExpectNear`. Comparing control points directly is the other option, but it would need the expected control points worked out by hand for each operation, and it would not work across the order change, where a quadratic is compared with a cubic.

The helper samples u at 0, 0.1, 0.5, 0.8 and 1. This set contains the parameters that the order change and the split use today, so no existing comparison is lost, and five samples are one more than a cubic needs. Because 0.1 and 0.8 are not mirror images around the middle, the antisymmetric error described above shows up at both of them.

The tolerances should stay as they are. The order change keeps the default of 1e-4, and the splits and trims pass 1e-3. The separate check of `kept.m_End` after `TrimEnd` uses the tighter default, so I keep it beside the helper call even though the helper also compares the end at u = 1.

A failure inside a shared helper reports the helper's own line, which does not say which test stretch was wrong. A `SCOPED_TRACE` with the part's kind, the range and u solves that, since it separates the line, quadratic and cubic cases of the split as well as its two halves. The comments that explain the middle as 0.7 and 0.3 also have to change, because the middle is no longer the only thing being compared. What the tests should pin down is the whole stretch, and I expect the present program to satisfy it, since the curve it is meant to keep is the same one.

@@ -61,6 +61,19 @@
 void ExpectNear(CShapePoint actual, float x, float y, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, x, tolerance);
   EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Expects part to draw the stretch of whole from t = from to t = to. Cubics that agree at four
+// parameters are the same curve, so five samples pin down any segment. They are not symmetric about
+// the middle: control points that are off by opposite amounts cancel out at 0, 0.5 and 1.
+void ExpectStretch(const CShape2DSegment& part, const CShape2DSegment& whole, float from, float to,
+                   float tolerance = 1e-4f) {
+  for (float u : {0.0f, 0.1f, 0.5f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "kind " << part.m_Kind << ", t from " << from << " to " << to
+                                    << ", u = " << u);
+    const CShapePoint expected = CShape2D::EvaluateSegment(whole, from + (to - from) * u);
+    ExpectNear(CShape2D::EvaluateSegment(part, u), expected.x, expected.y, tolerance);
+  }
 }
 
 }  // namespace
@@ -350,10 +363,7 @@
   // gives (4, 6) and (8, 6). The cubic then draws the same curve.
   ASSERT_TRUE(shape.SetSegmentKind(1, kShapeCurve4));  // exact degree elevation
   ASSERT_TRUE(shape.GetSegment(1, after));
-  for (float t : {0.1f, 0.5f, 0.8f}) {
-    const CShapePoint a = CShape2D::EvaluateSegment(before, t), b = CShape2D::EvaluateSegment(after, t);
-    ExpectNear(b, a.x, a.y);
-  }
+  ExpectStretch(after, before, 0.0f, 1.0f);
   // Going back undoes the step: from the start, (3 * 4 - 0) / 2 = 6 and (3 * 6 - 0) / 2 = 9.
   ASSERT_TRUE(shape.SetSegmentKind(1, kShapeCurve3));
   ExpectNear(shape.GetPoint(1), 6, 9);
@@ -402,15 +412,9 @@
     ASSERT_TRUE(shape.GetSegment(2, second));
     EXPECT_EQ(first.m_Kind, c.kind);
     EXPECT_EQ(second.m_Kind, c.kind);
-    for (float u : {0.0f, 0.5f, 1.0f}) {
-      // The first part covers t from 0 to 0.25 of the whole and the second the rest, so u maps to
-      // 0.25u and to 0.25 + 0.75u. At u = 0.5 these are 0.125 and 0.625.
-      CShapePoint a = CShape2D::EvaluateSegment(first, u), b = CShape2D::EvaluateSegment(whole, 0.25f * u);
-      ExpectNear(a, b.x, b.y, 1e-3f);
-      a = CShape2D::EvaluateSegment(second, u);
-      b = CShape2D::EvaluateSegment(whole, 0.25f + 0.75f * u);
-      ExpectNear(a, b.x, b.y, 1e-3f);
-    }
+    // The first part covers t from 0 to 0.25 of the whole and the second the rest.
+    ExpectStretch(first, whole, 0.0f, 0.25f, 1e-3f);
+    ExpectStretch(second, whole, 0.25f, 1.0f, 1e-3f);
     ExpectNear(shape.GetPoint(shape.GetPointCount() - 1), 20, 20);
   }
   CShape2D shape = Build({{kShapeMoveTo, {{0, 0}}}});
@@ -468,17 +472,16 @@
   CShape2DSegment whole, kept;
   ASSERT_TRUE(curve.GetSegment(1, whole));
   CShape2D front = curve;
-  // What is left covers t from 0.4 to 1 of the whole curve, so its middle is 0.4 + 0.6 * 0.5 =
-  // 0.7. Cut from the end instead, it covers 0 to 0.6 and the middle is 0.3.
+  // What is left covers t from 0.4 to 1 of the whole curve. Cut from the end instead, it covers 0
+  // to 0.6.
   front.TrimStart(0.4f);
   ASSERT_TRUE(front.GetSegment(1, kept));
-  ExpectNear(CShape2D::EvaluateSegment(kept, 0.5f), CShape2D::EvaluateSegment(whole, 0.7f).x,
-             CShape2D::EvaluateSegment(whole, 0.7f).y, 1e-3f);
+  ExpectStretch(kept, whole, 0.4f, 1.0f, 1e-3f);
   CShape2D back = curve;
   back.TrimEnd(0.4f);
   ASSERT_TRUE(back.GetSegment(1, kept));
-  ExpectNear(CShape2D::EvaluateSegment(kept, 0.5f), CShape2D::EvaluateSegment(whole, 0.3f).x,
-             CShape2D::EvaluateSegment(whole, 0.3f).y, 1e-3f);
+  ExpectStretch(kept, whole, 0.0f, 0.6f, 1e-3f);
+  // The new end is held to the tighter default tolerance as well.
   ExpectNear(kept.m_End, CShape2D::EvaluateSegment(whole, 0.6f).x, CShape2D::EvaluateSegment(whole, 0.6f).y);
 
   CShape2D empty(1, 10);
